When the destination disk mistakes a name for one it already has, the backup refuses the copy. The refusal names the other entry only if the two names differ in ASCII case alone. For accented letters, or a short name such as INFORM~1.TXT that the disk gives to a longer one, the user reads only that some other name is in the way. The refusal should name that entry whenever exactly one listed name can be identified, and mention the short name when that is the cause. If the destination folder's names could not be read, it should say so. What gets refused must not change.

The refusal text is built by `caseClash`, which receives whatever `foldedName` returns. `foldedName` walks `level.present` and compares each entry with `strcasecmp`, and returns an empty string when nothing matches. With an empty string, `caseClash` can only say that the disk confuses the name with another one it already has, so the user must work out which one.

Two ordinary situations end there. One is a disk that folds more than ASCII, so that `ÁLBUM.txt` finds `álbum.txt`. The other is a disk with short names, where a long name also answers to something like `INFORM~1.TXT`. In both, the lookup really does find another entry, and the refusal is right. Only the explanation is poor.

Take a destination folder that lists `Informe anual.txt` and a source file called `INFORM~1.TXT`. The exact name is not listed, so `clashOf` asks `foldedName`. The strings already differ at the seventh character, `e` against `~`, so `strcasecmp` is not zero. The result is empty, and the reason is the general sentence that names nothing.

I could extend the text comparison with Unicode folding and short-name rules, but each file system folds with its own table, and a short name cannot be derived reliably from the long one. The disk already knows the answer, because looking the name up leads to the entry in question. So I ask which listed name leads to the same entry, and compare device and inode numbers. That needs no folding table at all.

Inode numbers need some care on vfat, which has none on disk and invents them in memory. If the entry were dropped from memory between two calls, its number could change. I therefore open the found entry with `O_PATH | O_NOFOLLOW` and keep it open during the comparison. `O_PATH` needs no read permission on the file, and `O_NOFOLLOW` makes a symbolic link stand for itself, as `AT_SYMLINK_NOFOLLOW` does for the listed names.

The comparison must not name the wrong file. An inode number of 0 proves nothing, so `holdEntry` drops such an entry. With hard links, two listed names can lead to one file, and the inode cannot tell which of them the disk matched. In that case `foldedName` returns empty and the general sentence stays. The same happens when no listed name matches, for example on a FUSE disk that numbers each spelling separately.

The ASCII pass stays first. It costs no system calls, and it keeps the present sentence about upper and lower case for the clashes that get it today. The identity pass calls `fstatat` once per listed name, but only after a clash that the ASCII pass could not explain. That is linear for each such clash, which I accept because these clashes should be rare.

Once the other name is known, the wording has to fit the cause. Saying that the disk ignores case would be wrong for `INFORM~1.TXT`, so `caseClash` now also takes the refused name. If the two are equal under `strcasecmp`, it returns the old case sentence. If the refused name has the short form and the existing one does not, it says that the disk already gives the existing entry that short name. Otherwise it says that the disk takes both names for the same one.

The short form is checked by `hasShortForm`: at most eight characters before the first dot, ending in `~` and digits, with at most three after the dot. `INFORM~1.TXT` has a base of 8 characters, its tilde at index 6 and a 3-character extension, so it qualifies. `Informe anual.txt` has a base of 13 characters and does not. The new reason reads: no se puede guardar junto a «Informe anual.txt»: el disco de destino ya le da el nombre corto «INFORM~1.TXT». Requiring the existing name not to have that form avoids blaming short names when two such names merely differ in an accent.

For `ÁLBUM.txt` beside `álbum.txt`, the UTF-8 bytes of the first letter differ, so today's result is again the sentence without a name. With the identity pass, `álbum.txt` leads to the held entry and is returned. Neither name has the short form, so the reason names `álbum.txt` and says that the disk takes the two names for the same one. Two names that differ only in Unicode composition would still look alike on screen, but the sentence remains true.

There is a second inaccuracy in `hasExactName`. It sets `level.listed` before reading, and when the `openat` or `names_.read` fails it carries on silently with whatever `present` holds. A name that is really there then looks like a clash, and the text claims that another name exists, which nobody has checked. Refusing is still the cautious choice, because the entry may be another file's copy, but the reason should say that the names could not be read.

I record that in `level.reason`, with a constant text, since the level already carries such a field and the class needs no new member. The folder itself is open at that point, and `folderFor` consults `reason` only when it has no folder to return, so the text should not leak into other errors. I do not retry the read for each file, because a failing disk can take a long time to answer every attempt. If a name placed during this pass can still be identified as the one in the way, `caseClash` prefers it over the unread text.

Both users of the text need the new arguments. `clashOf` serves file names and passes its own level's `reason`. `keepsOwnName` serves subfolders and passes the parent's, because the clash is between names in the parent folder. Its failure stays `EEXIST`, and its return values do not change. `MirrorFiles.cpp` gets the optional string from `clashOf` as before; only its words can differ.

A test should cover each outcome of the identification. On a vfat image, a short name beside its long one must name the long one, and names that differ in ASCII case must keep the present sentence. A folder with case folding enabled can cover the accented pair, for a file and for a subfolder. Where the disk supports hard links and folds case, two links to one file must give the general sentence, not an arbitrary choice. In all of them the existing entry must be left untouched, since the refusal is what protects it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -22,6 +23,9 @@
     "la carpeta de destino es un enlace simbólico y no se sigue";
 constexpr const char* kFolderNameRefused =
     "el disco de destino no admite el nombre de la carpeta «";
+constexpr const char* kNamesUnread =
+    "no se ha podido leer la lista de nombres de la carpeta de destino; lo que ya hay ahí puede "
+    "ser la copia de otro nombre";
 
 // File systems that always tell names apart by case (unless a folder asks to fold them).
 constexpr unsigned long kExt4 = 0xEF53;
@@ -30,13 +34,37 @@
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kF2fs = 0xF2F52010;
 
-// The reason a name cannot be kept beside `existing` on a disk that folds case.
-std::string caseClash(const std::string& existing) {
-  if (existing.empty())
+// True for a name such as INFORM~1.TXT, the form of the second, short name that FAT and NTFS
+// disks give to an entry with a long one: up to eight characters ending in "~" and a number,
+// then an extension of up to three.
+bool hasShortForm(std::string_view name) {
+  constexpr std::size_t kBaseLength = 8;
+  constexpr std::size_t kExtensionLength = 3;
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && name.size() - dot - 1 > kExtensionLength) return false;
+  const std::string_view base = name.substr(0, dot);
+  if (base.size() > kBaseLength) return false;
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// The reason `name` cannot be kept beside `existing`, the entry the disk finds under it.
+// `existing` is empty when that entry's own name is not known; `unread` is then the reason if
+// the folder's names could not be read (null when they were).
+std::string caseClash(const std::string& name, const std::string& existing, const char* unread) {
+  if (existing.empty()) {
+    if (unread) return unread;
     return "el disco de destino lo confunde con otro nombre que ya tiene; no se puede guardar "
            "por separado";
-  return "no se puede guardar junto a «" + existing +
-         "»: el disco de destino no distingue mayúsculas de minúsculas";
+  }
+  const std::string beside = "no se puede guardar junto a «" + existing + "»: ";
+  if (::strcasecmp(existing.c_str(), name.c_str()) == 0)
+    return beside + "el disco de destino no distingue mayúsculas de minúsculas";
+  // Two names that both have the short form clash for some other reason (an accent).
+  if (hasShortForm(name) && !hasShortForm(existing))
+    return beside + "el disco de destino ya le da el nombre corto «" + name + "»";
+  return beside + "el disco de destino toma los dos nombres por el mismo";
 }
 
 // A copy of a source folder keeps its permissions, plus the owner's full access so that
@@ -49,6 +77,30 @@
     return;
   }
   ::fchmod(fd, (source.st_mode & (root ? 07777 : 0777)) | S_IRWXU);
+}
+
+// The entry a folder finds under a name, held open (or not, when it cannot be identified). A
+// disk without inode numbers of its own (vfat) makes them up: one is only sure to stay the
+// same while something holds its entry.
+struct HeldEntry {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+HeldEntry holdEntry(int folder, const char* name) {
+  HeldEntry held;
+  held.fd.reset(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // An inode number of 0 tells nothing apart.
+  if (held.fd && (::fstat(held.fd.get(), &held.info) != 0 || held.info.st_ino == 0))
+    held.fd.reset();
+  return held;
+}
+
+// Whether `name` leads to the entry `info` describes.
+bool leadsTo(int folder, const char* name, const struct stat& info) {
+  struct stat found {};
+  return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   // taken for this one's.
   Level& level = levels_[depth];
   if (caseOf(level) != Case::Folded || hasExactName(level, name)) return std::nullopt;
-  return caseClash(foldedName(level, name));
+  return caseClash(name, foldedName(level, name), level.reason);
 }
 
 int DestinationFolders::folderFor(std::size_t depth, const char* name,
@@ -205,7 +257,7 @@
   }
   if (hasExactName(up, name_)) return true;
   Level& level = levels_[depth];
-  level.clash = caseClash(foldedName(up, name_));
+  level.clash = caseClash(name_, foldedName(up, name_), up.reason);
   failLevel(level, EEXIST);
   return false;
 }
@@ -232,17 +284,33 @@
   if (!level.listed) {
     level.listed = true;
     UniqueFd again(::openat(level.fd.get(), ".", kFolderFlags));
-    if (again && names_.read(again.get()))
+    if (again && names_.read(again.get())) {
       for (std::size_t i = 0; i < names_.size(); ++i) level.present.insert(names_.name(i));
+    } else {
+      // The folder stays in use; a name found in it is refused for this reason, unless the
+      // entry in the way is one this pass placed.
+      level.reason = kNamesUnread;
+    }
   }
   return level.present.count(name) != 0;
 }
 
-// The name in the folder that `name` folds onto, when it differs in ASCII case alone.
+// The name in the folder that `name` folds onto: one that differs in ASCII case alone, or else
+// the one that leads to the same entry (accented letters, short names). Empty when none does,
+// or when several do (hard links) and nothing tells which of them the disk took it for.
 std::string DestinationFolders::foldedName(const Level& level, const std::string& name) {
   for (const std::string& other : level.present)
     if (::strcasecmp(other.c_str(), name.c_str()) == 0) return other;
-  return {};
+  const int folder = level.fd.get();
+  const HeldEntry held = holdEntry(folder, name.c_str());
+  if (!held.fd) return {};
+  const std::string* match = nullptr;
+  for (const std::string& other : level.present) {
+    if (!leadsTo(folder, other.c_str(), held.info)) continue;
+    if (match) return {};
+    match = &other;
+  }
+  return match ? *match : std::string();
 }
 
 int DestinationFolders::failLevel(Level& level, int err) {
